The status item decides in three places whether the remaining time is shown as minutes or as the seconds of the last minute: for the icon's text, for the disc's colour, and for the check that tells whether the picture has changed. The copies agree today, but each spells the 60-second limit itself, and only one raises a negative time to zero. A change to one could leave the number, the colour and the redraw check out of step. Please have that decision made once, with every icon, text and redraw staying as it is now.

The icon's picture depends on one classification of the display: either it shows no time, or it shows whole minutes, or it shows the seconds of the last minute. The present code works this out three times. `iconText` raises the remaining seconds to at least zero and compares them with `seconds >= 60`. `renderIcon` compares the raw value with `< 60` to get `lastMinute` for the colour. `refreshIcon` compares the raw value with `>= 60` to decide whether the key gets the `|m` suffix.

These comparisons give consistent answers today, so there is no wrong picture to repair. The weakness is that nothing ties them together. If someone moved the limit in `iconText` alone, the icon could show seconds on the colour meant for minutes. If `refreshIcon` were missed, the key could stay equal to `m_iconKey` although the colour should change, and the function would return without drawing. The suffix exists for exactly that reason: 60 seconds and 1 second both give the text "1", and only the `|m` tells the two pictures apart.

There is a second, quieter coupling. `renderIcon` and `refreshIcon` both dereference `remainingSeconds`, and what makes that safe is that the text is not empty. An empty string therefore stands for "no time to show", and a reader has to go back through `iconText` and `showsTime` to see that a non-empty text implies a value. I want that condition carried by the type instead.

So I replace `showsTime` with a file-local function, `iconNumber`, which returns a `std::optional<IconNumber>`. It is empty in flow mode or without a remaining time, which is the same condition `showsTime` tests. Otherwise it holds the number to show and whether that number counts the last minute's seconds. A helper that only answered "is this the last minute" would remove the repeated limit, but it would leave the empty-string test guarding the dereferences. Returning the number together with its unit settles both. It can live in the anonymous namespace because it needs nothing but a `Display`, so the class declaration stays as it is.

`iconText` then just formats the value, or returns an empty string when there is none. `renderIcon` takes the plain-picture branch when the optional is empty, and past that branch it reads the colour's condition and the digits from the same object. It still needs `text`, because the number is drawn from a string, so I create it next to the colour. `refreshIcon` keeps `iconText` for the first part of the key, since that already covers the empty case, and asks the optional only for the suffix.

With 1499 seconds left, running and not in flow mode, the present lines give the text "24", the colour `QColor(0x1f, 0x8f, 0xa6)` and the key "24|m". The new lines give a value of 24 with `lastMinute` false, hence the same three results. With 1 second left, both give "1", the colour `QColor(0xe0, 0x5a, 0x3c)` and the key "1". A paused display at 45 seconds keeps the grey disc and the key "45|p", because the paused test still comes first in the colour choice.

The case that deserves care is a negative time, since `iconNumber` compares after raising the value to zero while two of the present comparisons use the raw value. For -5 the present text is "0", the raw value is below 60, and no suffix is added. After raising, 0 is also below 60, so the outcome is identical. Flow mode with 1499 seconds gives an empty text and an empty key both before and after, and `renderIcon` returns before it reads the number. The tests already expect an empty `iconText` for that display.

Tests that call `iconText` and `renderIcon` need no adjustment, because neither signature nor result changes. What is worth pinning down is the boundary: 60 and 59 seconds should give "1" and "59", and -5 should give "0". Rendering 60 seconds and 1 second at the same side should give different images despite the equal text. A further check could move a visible item from 60 seconds to 1 second and expect `iconRenderCount` to rise by one, which guards the key's suffix.

@@ -35,9 +35,21 @@
     return possible;
 }
 
-bool showsTime(const StatusItem::Display &display)
-{
-    return display.remainingSeconds && !display.flow;
+// The number on the icon: the minutes left, or the seconds in the last minute.
+struct IconNumber {
+    int value;
+    bool lastMinute;
+};
+
+// None in flow mode or without a time: the icon is the plain picture then.
+// The text, the colour and the redrawing of the icon all go by this.
+std::optional<IconNumber> iconNumber(const StatusItem::Display &display)
+{
+    if (!display.remainingSeconds || display.flow)
+        return std::nullopt;
+    const int seconds = std::max(*display.remainingSeconds, 0);
+    const bool lastMinute = seconds < 60;
+    return IconNumber{lastMinute ? seconds : seconds / 60, lastMinute};
 }
 
 // The menus of a tree, the top one first.
@@ -497,18 +509,16 @@
 
 QString StatusItem::iconText(const Display &display)
 {
-    if (!showsTime(display))
-        return {};
-    const int seconds = std::max(*display.remainingSeconds, 0);
-    return seconds >= 60 ? QString::number(seconds / 60) : QString::number(seconds);
+    const std::optional<IconNumber> number = iconNumber(display);
+    return number ? QString::number(number->value) : QString();
 }
 
 QImage StatusItem::renderIcon(const QImage &image, const Display &display, int side)
 {
-    const QString text = iconText(display);
+    const std::optional<IconNumber> number = iconNumber(display);
     const QRectF frame(0.5, 0.5, side - 1.0, side - 1.0);
 
-    if (text.isEmpty()) {
+    if (!number) {
         QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
@@ -525,10 +535,10 @@
     }
 
     // A filled disc with the number: readable on light and dark panels alike.
-    const bool lastMinute = *display.remainingSeconds < 60;
-    const QColor colour = display.paused ? QColor(0x7a, 0x7f, 0x86)
-                          : lastMinute   ? QColor(0xe0, 0x5a, 0x3c)
-                                         : QColor(0x1f, 0x8f, 0xa6);
+    const QColor colour = display.paused       ? QColor(0x7a, 0x7f, 0x86)
+                          : number->lastMinute ? QColor(0xe0, 0x5a, 0x3c)
+                                               : QColor(0x1f, 0x8f, 0xa6);
+    const QString text = QString::number(number->value);
     const QImage under = disc(side, colour);
     // Drawn on a kept canvas: a fresh image makes and frees a paint engine
     // at every tick. The fonts are kept with it, so their engines are looked
@@ -563,9 +573,10 @@
 void StatusItem::refreshIcon()
 {
     // Only a change of the picture is drawn and sent to the tray.
-    const QString text = iconText(m_display);
-    const QString key = text + (m_display.paused ? QStringLiteral("|p") : QString()) +
-                        (!text.isEmpty() && *m_display.remainingSeconds >= 60 ? QStringLiteral("|m") : QString());
+    // "1" may be a minute or a second, which differ in colour.
+    const std::optional<IconNumber> number = iconNumber(m_display);
+    const QString key = iconText(m_display) + (m_display.paused ? QStringLiteral("|p") : QString()) +
+                        (number && !number->lastMinute ? QStringLiteral("|m") : QString());
     if (key == m_iconKey || !m_visible)
         return;
     m_iconKey = key;
